When the password dialog refuses what was typed, it shows one warning and does nothing more. Once the warning is dismissed, three similar masked fields remain, nothing shows which of them the message was about, and the user has to find it and tap into it again.

Please make the dialog point at the field to correct. Its caption should stand out in red as soon as the check fails. Dismissing the warning should put the keyboard in that field with its text selected, provided the dialog is still open. The highlight should go away when a field's text changes, when the fields are emptied and when the dialog closes. The checks and message texts stay as they are.

ButtonOKAlterarSenhaClick makes three checks and returns at the first that fails. Each failure calls MessageBoxSys with a text, mtWarning and mbOK, and passes no close procedure. The message names the problem, but nothing in the dialog records which field it concerns, and no code acts once the user presses OK on the warning. The fields are masked, so in the mismatch case the user sees only marks and has to remember what the warning said.

Two things are missing: a visible mark on the refused field, and a return of the keyboard to it. I want both, because they cover different moments. The mark appears together with the warning and stays readable after it. The focus saves a tap once the warning is gone.

For the mark I use the caption of the field. Campo creates each TLabel beside its TEdit, but nothing links the two afterwards. TControl offers TagObject for an object that a screen attaches to a control, and it is not owned, so the field can carry its caption there. That needs no new style names to look up and no new members in the class. An extra hint line under the fields would need room in the layout, whereas a colour change moves nothing. Colouring the text of the field itself is weaker, because resetting it requires knowing the default colour of TEdit. The normal colour of the caption, 0x5F 0x60 0x62, is already fixed in Campo.

I put both colours in one helper, MarcarLegenda, and let Campo use it for the initial state. The normal colour is then written once, and a caption that loses its mark returns to exactly the colour it started with. The helper casts TagObject to TLabel and does nothing if the cast fails, so a field without a caption is harmless.

The three failing branches then share a second helper, Recusar, which marks the caption, shows the warning and moves the focus later. MessageBoxSys returns at once and runs its closeProc when a button is pressed, so setting the focus right after the call would be too early: the warning would still be up. The focus therefore belongs in the close procedure. By then the dialog may have been closed or freed, so the procedure holds a QPointer to it and returns when the pointer is null or isOpen() is false. The field lives inside the dialog, so checking the dialog is enough before using the field. I still have to check in the running program that the message dialog does not take the focus back after its close procedure has run.

Take "a1" as the current password, "b2" as the new one and "b3" as the confirmation. Today the third comparison fails, the warning about different passwords appears, the function returns, and dismissing the warning changes nothing. With the new code the caption of FedtConfirmarSenha turns to 0xC6 0x28 0x28 before the warning shows. Dismissing the warning then focuses that field with "b3" selected, so the next character typed replaces the whole text instead of being added to it. With all three fields empty, the first check fails as it does now, and the mark and the focus go to FedtSenhaAtual, where SelectAll simply has nothing to select.

A mark must not outlive its reason. After a mismatch the user may correct the new password rather than the confirmation, so clearing only the field that changed would leave a red caption beside a text that is now right. I therefore let OnChange of each field clear all three captions. At most one of them is marked at a time, because the checks stop at the first failure, and the next press of OK decides afresh.

OnChange does not cover every way out. SetText fires it only when the text differs, so emptying a dialog whose three fields are already empty would keep the mark on the current password. Limpar therefore clears the marks itself. Fechar does the same, since a dialog that is cancelled after a refusal should not open again with a red caption from the previous attempt. Both functions already loop over the three fields, so the reset fits in those loops.

The order of the checks, the message texts and the rule that no request goes out before all three hold do not change. The call to dmServices->AlterarSenha and the closing after success stay as they are as well. What a caller can notice is that the dialog now occupies OnChange of its three fields. The event is single-cast, so code that sets its own handler there would lose the reset on typing. The existing tests call the two click handlers directly, and those calls keep their signatures.

A test should pin down the caption colour for each of the three failures, and that changing the new password clears a mark on the confirmation. It should also cover Limpar on fields that are already empty, and Cancel after a refusal. For the focus, it should dismiss the warning once with the dialog open and once after it has closed, and expect the confirmation to be focused and selected only in the first case.

@@ -2,7 +2,8 @@
  * Builds the password dialog, checks what was typed and sends the change to the service. The
  * constructor creates the content through CriarLayAlterarSenha and then looks the three fields up
  * by style name, so the names must agree in both places. OK closes the dialog only after the
- * service reports success; Cancel closes it without a request.
+ * service reports success; Cancel closes it without a request. A failed check marks the caption of
+ * the field to correct and, once its warning is dismissed, puts the keyboard in that field.
  */
 #include "shell/uPopAlterarSenha.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Shows the caption of the field in red while the field is refused, else in its normal colour. The
+// field carries its caption as TagObject.
+void MarcarLegenda(TEdit* campo, bool recusado) {
+    if (auto* legenda = qobject_cast<TLabel*>(campo->TagObject()))
+        legenda->SetFontColor(recusado ? QColor(0xC6, 0x28, 0x28) : QColor(0x5F, 0x60, 0x62));
+}
+
+// Warns about a field of the dialog and marks it. Once the warning is dismissed the field gets the
+// focus with its text selected, so that typing replaces it.
+void Recusar(TPopDialog* pop, TEdit* campo, const QString& msg) {
+    MarcarLegenda(campo, true);
+    const QPointer<TPopDialog> vivo(pop);
+    MessageBoxSys(msg, TMsgDlgType::mtWarning, mbOK, [vivo, campo](TModalResult) {
+        // The dialog may be closed or freed by now; the field lives as long as the dialog.
+        if (!vivo || !vivo->isOpen())
+            return;
+        campo->SetFocus();
+        campo->SelectAll();
+    });
+}
+
 // Adds one row. The field starts at 172 and is 212 wide, so it ends at 384 and leaves 16 free of a
 // content width of 400.
 TEdit* Campo(TLayout* conteudo, const char* legenda, const char* nome, float y, bool mascarado) {
@@ -23,8 +45,9 @@
     texto->SetText(QString::fromUtf8(legenda));
     texto->SetBounds(16, y, 150, 36);
     texto->SetFontSize(16);
-    texto->SetFontColor(QColor(0x5F, 0x60, 0x62));
     auto* campo = new TEdit(conteudo);
+    campo->SetTagObject(texto);
+    MarcarLegenda(campo, false);
     campo->setObjectName(nome);
     campo->SetStyleName(nome);
     campo->SetBounds(172, y, 212, 36);
@@ -60,11 +83,22 @@
     FedtConfirmarSenha = FindComponentByStyle<TEdit>(RectContents(), "edtConfirmarSenha");
     ButtonOK()->SetOnClick([this](QObject*) { ButtonOKAlterarSenhaClick(); });
     ButtonCancel()->SetOnClick([this](QObject*) { ButtonCancelAlterarSenhaClick(); });
+    // A change in any field clears every mark: a mismatch marks the confirmation, but correcting
+    // the new password may settle it too.
+    for (TEdit* campo : {FedtSenhaAtual, FedtNovaSenha, FedtConfirmarSenha}) {
+        campo->SetOnChange([this](QObject*) {
+            for (TEdit* marcado : {FedtSenhaAtual, FedtNovaSenha, FedtConfirmarSenha})
+                MarcarLegenda(marcado, false);
+        });
+    }
 }
 
 void TPopAlterarSenha::Limpar() {
-    for (TEdit* campo : {FedtSenhaAtual, FedtNovaSenha, FedtConfirmarSenha})
+    for (TEdit* campo : {FedtSenhaAtual, FedtNovaSenha, FedtConfirmarSenha}) {
         campo->SetText(QString());
+        // A field that was empty already fires no OnChange, so its mark is cleared here.
+        MarcarLegenda(campo, false);
+    }
 }
 
 void TPopAlterarSenha::ButtonOKAlterarSenhaClick() {
@@ -73,16 +107,15 @@
     // The checks stop at the first failure, so one message shows at a time and no request goes out
     // before all three hold.
     if (atual.isEmpty()) {
-        MessageBoxSys("Informe a senha atual.", TMsgDlgType::mtWarning, mbOK);
+        Recusar(this, FedtSenhaAtual, "Informe a senha atual.");
         return;
     }
     if (nova.isEmpty()) {
-        MessageBoxSys("Informe a nova senha.", TMsgDlgType::mtWarning, mbOK);
+        Recusar(this, FedtNovaSenha, "Informe a nova senha.");
         return;
     }
     if (nova != FedtConfirmarSenha->Text()) {
-        MessageBoxSys("A nova senha e a confirmação de senha estão diferentes.", TMsgDlgType::mtWarning,
-                      mbOK);
+        Recusar(this, FedtConfirmarSenha, "A nova senha e a confirmação de senha estão diferentes.");
         return;
     }
     // After a failed change the dialog stays open with its texts, ready for another try.
@@ -96,7 +129,10 @@
 
 void TPopAlterarSenha::Fechar() {
     // The focus leaves the fields before they disappear, so none of them keeps the keyboard.
-    for (TEdit* campo : {FedtSenhaAtual, FedtNovaSenha, FedtConfirmarSenha})
+    // The marks go too, so the dialog does not open again with an old refusal.
+    for (TEdit* campo : {FedtSenhaAtual, FedtNovaSenha, FedtConfirmarSenha}) {
         campo->ClearFocus();
+        MarcarLegenda(campo, false);
+    }
     setIsOpen(false);
 }
